When a G.726 conformance sequence does not match, the failure shows only a position beside -1. It does not show the wrong output, the expected word or the input that led to it, and it does not tell a single bad word from a codec that has diverged for the rest of the sequence. A failing encode or decode comparison should report the first differing position, the input, actual and expected words there, how many words differ, and both lengths. What passes and what fails must stay exactly as it is today.

Both conformance tests reduce their comparison to one number. FirstDifference walks the actual and the expected words up to the longer length, and it returns the index where they first disagree, or -1 when they agree. The tests then wrap that number in EXPECT_EQ against -1. The verdict is correct, but the values that produced it are gone by the time GoogleTest prints the failure.

This matters because the comparison is bit exact and the codec is adaptive. The G726State declaration carries scale factors, predictor coefficients and signal history from one sample to the next, so one wrong step can disturb everything after it. Someone reading a failure first wants to know which input word triggered it, what came out and what should have come out. The next question is whether the rest of the sequence is wrong as well. An index answers none of this without opening the sequence files or adding temporary prints.

GoogleTest already has a suitable type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and can attach its own message to a failure. I therefore replace FirstDifference with SameWords, which makes the decision and describes the mismatch in one place. The alternative is to keep the index function and stream extra text after each EXPECT_EQ, but then both tests would have to index into vectors that may be too short, and they would repeat the same formatting. Comparing the vectors directly with EXPECT_EQ is shorter still, but it prints vector contents from the start and does not point at the first mismatch.

Take an encode run where the input words are 0xff and 0x7e, the codes are 5 and 7, and the expected codes are 5 and 9. Today FirstDifference returns 1, and the failure says that 1 is not equal to -1. With SameWords the message says that the first difference is at word 1, with input 0x7e, got 0x7 and expected 0x9. It adds that 1 of 2 words differ and that both sides hold 2 words.

Length mismatches need care, because the present loop deliberately runs to the longer length and treats a missing word as a difference. I keep that rule. If the codes are 5 and 7 while the expected words are 5, 7 and 9, FirstDifference returns 2 today, and the new comparison also stops being equal at index 2. Neither the input nor the output has a word there, so a small helper, WordAt, returns "none" past the end of a vector instead of reading out of bounds. The message then reads input none, got none, expected 0x9, with 1 of 3 words differing, and it gives the lengths 2 and 3.

The count of differing words uses the same condition as the first index, so missing words are included and the total is the longer length. The loop can no longer return at the first mismatch and has to finish the sequence, which costs one linear pass over integers. When the count is zero the function returns success. That covers two equal vectors, and also two empty ones, for which the present function returns -1. The set of passing and failing comparisons is therefore unchanged.

To report the input word, each test has to keep its input after the loop. Both currently iterate over the temporary returned by ReadWords(seq.input), so I store it in a local vector and loop over that. Each input word still produces exactly one output word, so one index is valid for both. The values are printed in hex, which is the natural way to read µ-law bytes and 4-bit codes. The string formatting needs the sstream header, and I include algorithm directly for std::max.

Nothing outside the tests has to change, and the SCOPED_TRACE that names the input file stays, so a failure still identifies its sequence. The existing encode and decode tests pin down the passing path, since they go through SameWords for every pair of files. I do not add a separate test for the message wording. It is a diagnostic for people, and the part that must not drift is the equality rule, which the comparison loop states in a single condition.

@@ -3,9 +3,11 @@
 // them these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,32 @@
   return words;
 }
 
-// Index of the first difference, or -1.
-long FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
-  // The loop runs to the longer length, so a length mismatch reports the first index that one side
-  // lacks.
-  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    if (i >= got.size() || i >= want.size() || got[i] != want[i]) return static_cast<long>(i);
+// The word at `i` in hex, or "none" past the end.
+std::string WordAt(const std::vector<int>& words, size_t i) {
+  if (i >= words.size()) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << words[i];
+  return text.str();
+}
+
+// Whether the output of a core step equals the expected words. A failure names the first
+// difference, with the input word that led to it, and how many words differ.
+::testing::AssertionResult SameWords(const std::vector<int>& input, const std::vector<int>& got,
+                                     const std::vector<int>& want) {
+  // The loop runs to the longer length, so a word that one side lacks counts as a difference.
+  const size_t length = std::max(got.size(), want.size());
+  size_t first = length;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
   }
-  return -1;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at word " << first << ": input " << WordAt(input, first) << ", got "
+         << WordAt(got, first) << ", expected " << WordAt(want, first) << "; " << differing
+         << " of " << length << " words differ (got " << got.size() << " words, expected "
+         << want.size() << ")";
 }
 
 // Pairs an input file name with the file that holds its expected output.
@@ -68,8 +88,9 @@
     G726State state;
     std::vector<int> codes;
     // Each sequence starts from a fresh state, and each µ-law word is encoded into a code.
-    for (int ulaw : ReadWords(seq.input)) codes.push_back(state.EncodeSample(ulaw, kG726CodingUlaw));
-    EXPECT_EQ(FirstDifference(codes, ReadWords(seq.expected)), -1);
+    const std::vector<int> input = ReadWords(seq.input);
+    for (int ulaw : input) codes.push_back(state.EncodeSample(ulaw, kG726CodingUlaw));
+    EXPECT_TRUE(SameWords(input, codes, ReadWords(seq.expected)));
   }
 }
 
@@ -80,8 +101,9 @@
     G726State state;
     std::vector<int> ulaw;
     // Codes are decoded back to µ-law bytes, one word each, and compared in full.
-    for (int code : ReadWords(seq.input)) ulaw.push_back(state.DecodeCode(code, kG726CodingUlaw));
-    EXPECT_EQ(FirstDifference(ulaw, ReadWords(seq.expected)), -1);
+    const std::vector<int> input = ReadWords(seq.input);
+    for (int code : input) ulaw.push_back(state.DecodeCode(code, kG726CodingUlaw));
+    EXPECT_TRUE(SameWords(input, ulaw, ReadWords(seq.expected)));
   }
 }
 
